The safe-write tests check replacements and appends that fail, but they do not check the opposite step: cutting a file's end back. That step deletes bytes from a user's logfile in place, so a mistake there loses measurements. Please cover it. A cut must follow its check and leave the file alone when it is refused. A file open elsewhere must stay whole where leases exist. The last logfile line must come off cleanly, also after a killed append, but not from a changed logfile. Also cover pipes and folders, and a failed append after an unfinished user line.

The opening comment of the file lists its subjects: links, permissions, devices, temporaries of killed saves, and appends that fail. All of these concern putting content in. The program also takes content out: CutFileEnd shortens a file in place, and RemoveLastLogfileLine uses the same mechanism to take back a measurement. The comment names neither of them, so the promise in its first line, that a save completes or leaves the old content, is unproven for cuts.

Cuts deserve this attention because they are not protected the way a replacement is. WriteFileAtomically builds a new file and renames it, so the old content survives until the last moment. A cut works on the only copy. If it goes ahead when it should have been refused, the bytes are gone, and in a logfile those bytes are somebody's observations. The refusals therefore matter as much as the successful cut.

I start with the primitive. A new case calls CutFileEnd through a symbolic link on a file holding "keep|drop", with a check that refuses and gives a reason. The header says the check sees the length at the moment of the cut, so the case expects 9. It also expects the reason to appear in the error and the text to be unchanged. With an accepting check and a `keep` of 4, the file must hold "keep" and the link must still be a link.

The same case asks for a cut of a missing file. The header says CutFileEnd returns false when the file cannot be opened, and nothing in it speaks of creating one, unlike the append. I therefore expect false and no new file. An implementation that shared the append's opening code too eagerly would create an empty file here, and this check would catch it.

The next promise is that a file some other program has open is left as it is. The mechanism is a lease, and the kernel refuses a write lease while any other open file description exists, whichever process owns it. The test can therefore hold a second descriptor itself and needs no fork. It expects the documented words "another program has it open" from CutFileEnd, a refusal from RemoveLastLogfileLine, and an unchanged logfile. Once the descriptor is closed, the same take-back must succeed.

The header also says that, on a file system without leases, the cut follows the check at once. On such a system the refusal cannot happen, and an unconditional test would fail for a reason that is not a defect. I add a small probe that tries to take a write lease on the logfile and closes the descriptor, which gives the lease back. If no lease is granted, that one test skips and says why. The other cases do not depend on leases, so they always run.

For the logfile I want the round trip. Two lines are appended and their marks kept. Removing the second must leave the header and the first line, and the mark handed back must have the same length and fingerprint as the mark taken after the first append, because both describe the same bytes. Removing the first line then leaves exactly the text of a new logfile. I compare those two fields separately, since the third field, `lead`, describes an append and not the bytes.

A user may have typed "a note" at the end of the logfile without a line break. An append then writes a line break before its own line, and LogfileMark documents that this break is taken back with the line. The case expects "a note\n" followed by the line after the append, and the original "a note" without a break after the removal. Forgetting the lead would leave one extra byte, which is easy to overlook without an exact comparison.

The refusals need files that differ from the mark in different ways. I use three: one with another line added after ours, one with a single character of an earlier line changed, and one that has lost its earlier line but still ends with ours. The second has the right length and the right ending, so only the fingerprint can tell it apart. Each must be refused with a reason and stay as written. Restoring the original bytes must make the take-back work again, which shows that the refusals came from the content.

The failed-append case has a related gap. It checks a logfile whose last line is complete, so the failed write holds only the line. When the last line is unfinished, the write starts with a line break, and cutting back must remove that as well. The new logfile of header and break is 221 bytes, and with "a note" it is 227. Under a limit of `before.size() + 100`, that is 321 bytes, 94 bytes still fit: the break and 93 characters. The expected result is the 227 bytes as they were.

The pipe case today checks WriteFileAtomically only. The header says an append refuses a folder, pipe or device without waiting on it, and CutFileEnd works on a regular file. I run both against the pipe and the temporary folder itself. I only ask for a false result and a non-empty reason, because the exact wording for these calls is not documented. Using the folder that already exists keeps the final listing of `pipe` alone valid.

The killed-saves test is the best place to combine mending and cutting. After each kill it appends one line and checks that the logfile holds whole lines. I now keep the mark of that append, compare its length with the file, and take the line back. What remains must be the mended text without its last line. For a line of 220 characters, that means exactly 221 bytes fewer. The child has been reaped by then, so it no longer holds the logfile open.

That loop runs 400 times, so the additional cut adds some time, but it is a single in-place truncation beside several synced saves. The listing that follows still has to show only the three kept files, which now also proves that a take-back leaves nothing behind. The comment above the test says what each round guarantees, so it has to mention the take-back too. The opening comment also gets the new subject.

I considered testing only RemoveLastLogfileLine, since it is what a user meets. That would leave it unclear whether a failure comes from the mark comparison or from the cut, so I keep separate cases for the two layers. The new code calls fcntl directly, so it includes `<fcntl.h>`. All expectations come from the documented contracts, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Saves that complete or leave the old content: links, permissions, devices, temporaries
-// of killed saves, appends that fail.
+// of killed saves, appends that fail, ends that are cut back.
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -54,6 +55,16 @@
     EXPECT_FALSE(WriteFileAtomically(dir / "pipe", "text", &error));
     EXPECT_EQ(error, "a pipe, not a regular file");
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    // Nor is a pipe or a folder appended to or cut back.
+    const auto accept = [](int, int64_t, std::string&) { return true; };
+    for (const fs::path& path : {dir / "pipe", dir.path()}) {
+        std::string why;
+        EXPECT_FALSE(AppendToFileWhole(path, "text", &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        why.clear();
+        EXPECT_FALSE(CutFileEnd(path, 0, accept, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
     EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{"pipe"});
 }
 
@@ -126,6 +137,73 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     ASSERT_TRUE(AppendToLogfile(log, line).ok);
     EXPECT_EQ(ReadFile(log), before + line + "\n");
+    // The line break that would have ended a user's unfinished last line goes too.
+    const fs::path noted = dir / "noted.txt";
+    WriteFile(noted, before + "a note");
+    {
+        test::ScopedFileSizeLimit full(before.size() + 100);
+        EXPECT_FALSE(AppendToLogfile(noted, line).ok);
+    }
+    EXPECT_EQ(ReadFile(noted), before + "a note");
+}
+
+TEST(SafeWrites, AFileEndIsCutOnlyWhenTheCheckAccepts) {
+    TempDir dir;
+    WriteFile(dir / "real.txt", "keep|drop");
+    fs::create_symlink("real.txt", dir / "link.txt");
+    int64_t lengthSeen = 0;
+    const auto refuse = [&lengthSeen](int, int64_t length, std::string& why) {
+        lengthSeen = length;
+        why = "still wanted";
+        return false;
+    };
+    const auto accept = [](int, int64_t, std::string&) { return true; };
+    std::string error;
+    EXPECT_FALSE(CutFileEnd(dir / "link.txt", 4, refuse, &error));
+    EXPECT_NE(error.find("still wanted"), std::string::npos) << error;
+    EXPECT_EQ(lengthSeen, 9);
+    EXPECT_EQ(ReadFile(dir / "real.txt"), "keep|drop");
+
+    ASSERT_TRUE(CutFileEnd(dir / "link.txt", 4, accept, &error)) << error;
+    EXPECT_EQ(ReadFile(dir / "real.txt"), "keep");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+
+    // A file that is not there is not made.
+    EXPECT_FALSE(CutFileEnd(dir / "missing.txt", 0, accept, &error));
+    EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+}
+
+// Whether the file system of `file` grants the lease a cut takes: without leases a cut
+// cannot tell that another program has the file open.
+bool GrantsLeases(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR);
+    const bool granted = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+    if (fd >= 0) ::close(fd);
+    return granted;
+}
+
+TEST(SafeWrites, AFileOpenElsewhereIsNotCut) {
+    TempDir dir;
+    const fs::path log = dir / "log.txt";
+    ASSERT_TRUE(CreateLogfile(log).ok);
+    if (!GrantsLeases(log)) GTEST_SKIP() << "this file system grants no leases";
+    const std::string line(LogfileHeader().size(), '3');
+    LogfileMark mark;
+    ASSERT_TRUE(AppendToLogfile(log, line, &mark).ok);
+    const std::string whole = ReadFile(log);
+    // The system counts every other descriptor, whichever process holds it.
+    const int other = ::open(log.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    const auto accept = [](int, int64_t, std::string&) { return true; };
+    std::string error;
+    EXPECT_FALSE(CutFileEnd(log, 0, accept, &error));
+    EXPECT_NE(error.find("another program has it open"), std::string::npos) << error;
+    EXPECT_FALSE(RemoveLastLogfileLine(log, line, mark).ok);
+    EXPECT_EQ(ReadFile(log), whole);
+    ::close(other);
+    const LogfileResult r = RemoveLastLogfileLine(log, line, mark);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ReadFile(log), LogfileHeader() + "\n");
 }
 
 // Two processes adding 2000 lines each to one logfile once kept fewer than 4000: one's
@@ -174,6 +252,59 @@
     EXPECT_EQ(next[1], kLinesEach);
 }
 
+TEST(SafeWrites, TheLastLineIsTakenBackWhole) {
+    TempDir dir;
+    const fs::path log = dir / "log.txt";
+    ASSERT_TRUE(CreateLogfile(log).ok);
+    const std::string before = ReadFile(log);
+    const std::string first(LogfileHeader().size(), '1');
+    const std::string second(LogfileHeader().size(), '2');
+    LogfileMark afterFirst;
+    LogfileMark afterSecond;
+    LogfileMark left;
+    ASSERT_TRUE(AppendToLogfile(log, first, &afterFirst).ok);
+    ASSERT_TRUE(AppendToLogfile(log, second, &afterSecond).ok);
+    ASSERT_TRUE(RemoveLastLogfileLine(log, second, afterSecond, &left).ok);
+    EXPECT_EQ(ReadFile(log), before + first + "\n");
+    EXPECT_EQ(left.length, afterFirst.length);
+    EXPECT_EQ(left.fingerprint, afterFirst.fingerprint);
+    ASSERT_TRUE(RemoveLastLogfileLine(log, first, afterFirst).ok);
+    EXPECT_EQ(ReadFile(log), before);
+
+    // The line break put after a user's unfinished line is taken back with the line.
+    WriteFile(log, before + "a note");
+    ASSERT_TRUE(AppendToLogfile(log, first, &afterFirst).ok);
+    EXPECT_EQ(ReadFile(log), before + "a note\n" + first + "\n");
+    ASSERT_TRUE(RemoveLastLogfileLine(log, first, afterFirst).ok);
+    EXPECT_EQ(ReadFile(log), before + "a note");
+}
+
+TEST(SafeWrites, NoLineIsTakenBackFromAChangedLogfile) {
+    TempDir dir;
+    const fs::path log = dir / "log.txt";
+    ASSERT_TRUE(CreateLogfile(log).ok);
+    const std::string before = ReadFile(log);
+    const std::string first(LogfileHeader().size(), '1');
+    const std::string second(LogfileHeader().size(), '2');
+    LogfileMark mark;
+    ASSERT_TRUE(AppendToLogfile(log, first).ok);
+    ASSERT_TRUE(AppendToLogfile(log, second, &mark).ok);
+    const std::string whole = ReadFile(log);
+    // A line added after, an earlier character changed, an earlier line gone.
+    std::string edited = whole;
+    edited[before.size()] = '9';
+    for (const std::string& text : {whole + "another line\n", edited, before + second + "\n"}) {
+        WriteFile(log, text);
+        const LogfileResult r = RemoveLastLogfileLine(log, second, mark);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(ReadFile(log), text);
+    }
+    WriteFile(log, whole);
+    EXPECT_TRUE(RemoveLastLogfileLine(log, second, mark).ok);
+    EXPECT_EQ(ReadFile(log), before + first + "\n");
+}
+
 // Whether a logfile holds its header and whole copies of `line`, and when `partAllowed`,
 // what an unfinished append leaves: the start of one more and zeros to its end.
 bool IsHeaderAndLines(const std::string& text, const std::string& line, bool partAllowed) {
@@ -193,8 +324,9 @@
 }
 
 // Saves killed at random moments: each settings file is always one whole save or the
-// other, the logfile holds whole lines once the next line is added, and the temporaries of
-// a killed save go when the program next starts and next adds to the logfile.
+// other, the logfile holds whole lines once the next line is added, that line can be taken
+// back again, and the temporaries of a killed save go when the program next starts and next
+// adds to the logfile.
 TEST(SafeWrites, KilledSavesLeaveNoTornFileAndNoOrphan) {
     constexpr int kKills = 400;
     // Now and then the logfile is made anew, so that kills land in its creation too.
@@ -260,8 +392,16 @@
         }
         // The next start-up reads the settings, and the next line goes to the logfile.
         LoadSettingsFiles(dir.path());
-        ASSERT_TRUE(AppendToLogfile(log, line).ok);
-        ASSERT_TRUE(IsHeaderAndLines(ReadFile(log), line, false)) << "kill " << kill;
+        LogfileMark mark;
+        ASSERT_TRUE(AppendToLogfile(log, line, &mark).ok);
+        const std::string mended = ReadFile(log);
+        ASSERT_TRUE(IsHeaderAndLines(mended, line, false)) << "kill " << kill;
+        ASSERT_EQ(mark.length, mended.size()) << "kill " << kill;
+        // Taking that line back leaves the mended lines before it.
+        const LogfileResult takenBack = RemoveLastLogfileLine(log, line, mark);
+        ASSERT_TRUE(takenBack.ok) << "kill " << kill << ": " << takenBack.error;
+        ASSERT_TRUE(ReadFile(log) == mended.substr(0, mended.size() - line.size() - 1))
+            << "kill " << kill;
         ASSERT_EQ(EntriesIn(dir.path()),
                   (std::vector<std::string>{DefaultLogfileName, "ZorvaViewerDir_v10.dat",
                                             "ZorvaViewerSettings_v10.dat"}))
